A visible window opens exactly where and as large as the settings ask, even when the desktop cannot show it there. A position left over from an unplugged monitor puts it out of sight, and a tall portrait size on a landscape monitor hides the title bar and cuts off the picture.

A window shown to a player should open wholly on one display, clear of the task bar, with its borders counted where the platform reports them. One that is too large should shrink in proportion, and the log should say when the request was altered. Hidden windows and those that keep their frames must stay exactly as requested.

OpenWindow passes the request straight to SDL_CreateWindow: settings.X and settings.Y, or SDL_WINDOWPOS_CENTERED for an axis that is not set, and settings.Width by settings.Height. Nothing compares that rectangle with the displays that are actually connected. The next step is already the GL context, so whatever SDL and the window system make of the numbers is what the player gets.

Two ordinary requests go wrong. The first is a position that was valid on a second monitor which is no longer there. The second is a size larger than the desktop, which is easy to reach with a portrait window on a landscape screen. In both cases Initialize can succeed while the player sees nothing, or sees a window without a reachable title bar.

The size example shows this with numbers. Take 1080 by 1920 with no position, on a single 1920 by 1080 display whose task bar leaves 1040 rows usable. Centring on the full display gives x = 420 and y = -420, so the top 420 rows and the title bar lie above the screen, and as many rows hang off the bottom.

For the position example, take the default 1280 by 720 with X = 2500 and Y = 200 on that same display. The window begins 580 units to the right of the last visible column. The present lines hand 2500 to SDL unchanged, and whether the player can see the window then depends on how forgiving the window manager is.

I want the correction to happen after the window exists but before it is shown. Border sizes belong to a window, so SDL_GetWindowBordersSize needs one, and SDL has by then resolved a centred axis into a real coordinate that SDL_GetWindowPosition returns. Creating the window with SDL_WINDOW_HIDDEN and calling SDL_ShowWindow afterwards means the player does not see it jump. It is still shown before the context is created, as happens today.

The alternative is to compute everything before SDL_CreateWindow. That would mean reproducing SDL's centring myself and guessing the height of the title bar. With the chosen order, a centred window that already fits keeps exactly the place SDL gave it, because the computed rectangle equals the one asked for and PlaceWindow returns without touching it.

The display has to be chosen by the window's rectangle and not by taking display 0, otherwise a valid position on a second monitor would be dragged to the first. DisplayScore returns the shared area when the window and the display overlap, and otherwise the negated gap between them. The highest score therefore picks the display that holds most of the window, or the nearest one when none holds any of it. On equal scores the earlier display wins.

The area comes from SDL_GetDisplayUsableBounds, which leaves out the task bar, dock and menu bar, and InsideBorders then takes the window's own borders off it. SDL positions describe the client area, so a window at y = 0 has its title bar above the screen. Where the platform does not report borders they count as zero, so there only the client area is guaranteed to fit.

Shrinking keeps the proportions instead of clamping each side separately. The requested shape is presumably what the caller cares about, since the camera and UI code read RenderSystem::ScreenSize for their layout. With borders of 31 at the top and 8 on the other sides, the portrait example has an area of 1904 by 1001 starting at (8, 31). Height is the limit, so the size becomes 563 by 1001.

After shrinking, an axis without a requested position keeps its middle, while an axis with one keeps its corner. In the portrait example x moves from 420 to 678, which is still centred, and y becomes 39 and is then clamped to 31. In the unplugged monitor example the size stays 1280 by 720, x is clamped from 2500 to 632, and y stays at 200.

Not every window should be corrected. A hidden window is drawn offscreen by tests and tools, and one with KeepFrames exists so that its pixels can be read back, so both need the exact size they ask for. RenderState::KeepsFrames already covers the two, and Initialize stores the settings in the state before OpenWindow runs, so the check reads the current request. A window deliberately stretched across two monitors will now be pulled onto one, which I accept as part of opening wholly on a single display.

The arithmetic needs a little care. SharedSpan and the proportional scaling work in int64_t, because a position near the limit of int plus a width would overflow, and so could a product of two sizes. InsideBorders and ShrinkInto keep each side at 1 or more, so the upper bound given to std::clamp is never below the lower one. If no display reports its bounds, the window stays as created.

Initialize puts the requested size into s.Drawable as a stand-in until RefreshSizes measures the window. That still holds, but the measured size can now be smaller than the request, so the comment there should say so. Callers that read ScreenSize after Initialize get the measured value. When something was altered, an Info line gives the final size and position, which explains a window that differs from its settings.

A test can go through the public path: initialize a shown window with X far beyond every display, take it from Detail::RenderWindow, and check that its position and size lie inside the usable bounds of some display. A second case should ask for something far taller than the display and check that the ratio survives within a pixel of rounding. A third should open a hidden window at the same oversized request and expect ScreenSize to match it on a display with a scale of 1. The first two need a real desktop, so they probably have to be skipped where SDL video cannot start.

@@ -2,8 +2,9 @@
  * Opens and closes the window and its OpenGL context, and keeps the shared State in line with
  * them. Initialize begins with Shutdown, so it can be called again with other settings. It then
  * installs the render phases and, unless headless, opens the window, sets up GL and reads the real
- * sizes. After that the frame loop drives the drawing through the phases, or a caller does it with
- * RenderFrame.
+ * sizes. A window that does not keep its frames is there for a player to see, so it is moved, and
+ * shrunk if need be, to lie wholly on one display before it is shown. After that the frame loop
+ * drives the drawing through the phases, or a caller does it with RenderFrame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,6 +16,8 @@
 #include "engine/render/detail/RenderWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <epoxy/gl.h>
 
 namespace Engine {
@@ -45,6 +48,85 @@
   return false;
 }
 
+// The length two spans share; below zero it is the gap between them. 64 bits wide, as a requested
+// position may lie anywhere in the range of int.
+int64_t SharedSpan(int a, int aSize, int b, int bSize) {
+  return std::min(int64_t(a) + aSize, int64_t(b) + bSize) - std::max(a, b);
+}
+
+// Higher for a display that suits the window better: the area they share, or, when they do not
+// meet, the distance between them as a negative number.
+int64_t DisplayScore(const SDL_Rect& window, const SDL_Rect& display) {
+  const int64_t across = SharedSpan(window.x, window.w, display.x, display.w);
+  const int64_t down = SharedSpan(window.y, window.h, display.y, display.h);
+  if (across > 0 && down > 0) return across * down;
+  return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
+
+// The usable area (no task bar, dock or menu bar) of the display that holds most of the window, or
+// of the nearest one when none holds any of it. False when no display tells its bounds.
+bool FindDisplayArea(const SDL_Rect& window, SDL_Rect& area) {
+  bool found = false;
+  int64_t best = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const int64_t score = DisplayScore(window, usable);
+    if (found && score <= best) continue;
+    found = true;
+    best = score;
+    area = usable;
+  }
+  return found;
+}
+
+// What is left of the area for the window's contents. SDL places and measures a window without its
+// title bar and borders, so they have to be taken off here.
+SDL_Rect InsideBorders(SDL_Window* window, const SDL_Rect& area) {
+  // They stay zero on platforms that do not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {area.x + left, area.y + top, std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1)};
+}
+
+// Makes the window no larger than the area, keeping its proportions. One that fits is left alone.
+void ShrinkInto(SDL_Rect& window, const SDL_Rect& area) {
+  if (window.w <= area.w && window.h <= area.h) return;
+  if (int64_t(window.w) * area.h > int64_t(window.h) * area.w) {
+    window.h = std::max(int(int64_t(window.h) * area.w / window.w), 1);
+    window.w = area.w;
+  } else {
+    window.w = std::max(int(int64_t(window.w) * area.h / window.h), 1);
+    window.h = area.h;
+  }
+}
+
+// Brings a window that is not shown yet wholly onto one display. Everything here is in SDL's
+// window units, which the display bounds share.
+void PlaceWindow(SDL_Window* window, const RenderSettings& settings) {
+  SDL_Rect asked{0, 0, settings.Width, settings.Height};
+  // Read back from SDL, which has turned a centred axis into a real coordinate by now.
+  SDL_GetWindowPosition(window, &asked.x, &asked.y);
+  SDL_Rect area{};
+  if (!FindDisplayArea(asked, area)) return;
+  area = InsideBorders(window, area);
+
+  SDL_Rect placed = asked;
+  ShrinkInto(placed, area);
+  // A centred axis keeps its middle when the window shrinks, a requested one its corner.
+  if (!settings.X) placed.x += (asked.w - placed.w) / 2;
+  if (!settings.Y) placed.y += (asked.h - placed.h) / 2;
+  placed.x = std::clamp(placed.x, area.x, area.x + area.w - placed.w);
+  placed.y = std::clamp(placed.y, area.y, area.y + area.h - placed.h);
+  if (SDL_RectEquals(&placed, &asked)) return;
+
+  SDL_SetWindowSize(window, placed.w, placed.h);
+  SDL_SetWindowPosition(window, placed.x, placed.y);
+  Log::Info("The window does not fit the display as requested; opening it as {0}x{1} at {2}, {3}", placed.w, placed.h,
+            placed.x, placed.y);
+}
+
 bool OpenWindow(const RenderSettings& settings) {
   auto& s = State();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -58,11 +140,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= settings.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Hidden at first in every case, so a window that has to be moved is not seen jumping.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   s.Window = SDL_CreateWindow(settings.Title.c_str(), settings.X.value_or(SDL_WINDOWPOS_CENTERED),
                               settings.Y.value_or(SDL_WINDOWPOS_CENTERED), settings.Width, settings.Height, flags);
   if (!s.Window) return Fail("Cannot open the window");
+  // Frames that are kept for reading back need the exact size that was asked for.
+  if (!s.KeepsFrames()) PlaceWindow(s.Window, settings);
+  if (!settings.Hidden) SDL_ShowWindow(s.Window);
   s.Context = SDL_GL_CreateContext(s.Window);
   if (!s.Context) return Fail("Cannot create an OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(s.Window, s.Context);
@@ -97,8 +182,8 @@
   }
   auto& s = State();
   s.Settings = settings;
-  // The requested size stands in until RefreshSizes measures the real one; in headless mode it
-  // remains the reported size.
+  // The requested size stands in until RefreshSizes measures the real one, which is smaller when
+  // the window had to shrink to fit its display. In headless mode it remains the reported size.
   s.Drawable = {settings.Width, settings.Height};
   InstallPhases();
   if (settings.Headless) return true;
